The ledger check does not tell a wrong ledger from one it could not read. If the query that sums the movements fails, nothing is reported and the verdict can still be "ledger OK". If the ledger's sums for balances, stakes or transfers cannot be read, sound holders are accused of mismatches. A failed count shows up as -1. When a read of accounts, stakes, transfers, ledger or movements fails, the report should name what could not be read, draw no conclusion from it, and end with a failing verdict that says the ledger is unproven unless real problems were found as well.

CheckLedger is a proof, so its verdict is worth only as much as the reads behind it. All of its loops over query rows have the form `while (query.Step())`, and Step returns false both after the last row and on a statement that has failed. The function never asks which of the two happened, so a broken read looks exactly like a short or empty table.

The worst case is the movement check. Its query returns only movements whose rows do not sum to zero, so an empty result is the good result. If that statement fails, the loop body never runs, `problem` is never called and `problems` stays where it was. Suppose movement 7 creates 50 chips and movement 8 loses 50. The two errors cancel in the totals, so probably only this check can notice them. With a failed query the function prints "ledger OK" and returns true.

The comparisons of holders fail in the opposite direction. Take account 1 with a stake of 300 at a table and correct ledger rows. If the `booked` statement fails, the map entry keeps its second half at zero, so `amounts.first != amounts.second` compares 300 with 0 and a healthy account is reported. With many stakes the operator gets a page of accusations, and not one of them is about the real fault. Transfers have the same trouble, plus a variant: if the transfers table cannot be read, ids known from the ledger are said not to exist.

The single numbers use -1 as their failure value. For the misfiled rows that at least counts as a problem, but the text then claims that -1 ledger rows mix up sources and accounts. The counts of accounts, movements and ledger rows just print -1 without affecting the verdict. The circulation total can be -1 too, and is then compared with the issued chips as if it were an amount.

What I want is a third outcome beside right and wrong, namely that a part could not be checked. SqliteStatement already offers `Failed()`, so the information is there and nothing outside this function has to change. I add a `readAll` lambda that is called after a loop has finished. It returns true for a healthy statement, and otherwise writes an "incomplete: could not read ..." line and counts it in `failedReads`.

I considered sending these failures through `problem`, which would be shorter and would also turn the verdict false. However, the last line would then say "ledger INCONSISTENT", which is a claim about the chips that nobody has established. An operator who reads it goes looking for lost chips when the file or the schema needs attention. Two counters keep the two messages honest, and they let the verdict mention both when both occur.

Returning at the first failed read is the other obvious route. I prefer to continue, because the checks are largely independent: a failed read of the transfers says nothing against a mismatch found among the stakes. An early return would also have to take care of the open transaction. By carrying on, the function still reaches its single COMMIT, and the report contains whatever could be proved or disproved.

For the three comparisons, a failure of either side makes the whole map unusable, so I clear it before the comparing loop. Both statements are passed to `readAll` before the results are combined, which is why the second call stands to the left of `&&`: if both reads fail, both are named. Clearing does discard a negative holding seen before the failure. That is acceptable, since the verdict is false anyway and the check can be repeated once the read works.

With this, the stake example gives "incomplete: could not read the ledger's table rows" and no accusation against account 1. If everything else is sound, the last line is "ledger UNPROVEN: 1 read(s) failed" and the result is false. The movement example gives one incomplete line for the movement sums and the same verdict, where today it passes. An empty ledger is still no failure, because a statement that runs and finds no rows should not report `Failed()`.

The comparison of totals needs both sides. The `issued` sum is trusted only if the source rows were read to the end, and the circulation only if it is not the -1 that CirculationLocked returns for a missing row. Otherwise the corresponding line is left out and the two are not compared. A genuine total of -1 would require a negative holding somewhere, so treating it as unread can never turn a good ledger into a bad one. The per-source lines printed before a failure stay, since each comes from a row that was actually delivered.

The counts need some care with the order of output. A helper that writes an incomplete line while it is being evaluated inside `out << "accounts: " << ...` would put that line in the middle of another. So `printCount` steps the query first and then writes either the count or the incomplete line. That leaves `scalar` with one remaining use, the misfiled rows, and there a plain statement reads more clearly, so `scalar` goes away along with its -1.

For a database whose reads all succeed, the report keeps its texts and its order: the counts still appear as "accounts: ", "movements: " and "ledger rows: ", and the last line is "ledger OK" or "ledger INCONSISTENT" with the number of problems. Callers notice a difference only after a failure. They then get false in cases that could return true, the new lines in the stream, and ", n read(s) failed" appended to the inconsistent verdict when there are problems too.

Two things lie outside this. The results of BEGIN and COMMIT remain ignored; they concern the snapshot and not a particular read. FindingsLocked hands back a plain vector, so a failure inside the stake audit cannot be recognised here. One assumption has to be checked: the comment on SqliteStatement speaks of failures to prepare or bind, and I expect a failure during Step to set the same flag, which is probably so but decides whether a read that breaks off halfway is caught.

A test can provoke a failure by renaming or dropping a table in a scratch database before calling CheckLedger. Without the stakes table, the report should contain the incomplete lines for the stakes and for the circulation, no "chips in circulation" line and the unproven verdict. A second test should combine a missing table with a genuine mismatch elsewhere and expect "INCONSISTENT" with both numbers. A third should keep a sound database at "ledger OK" and true, with no incomplete line at all.

@@ -47,10 +47,22 @@
     ++problems;
     out << "problem: " << text << "\n";
   };
-  auto scalar = [&](const char* sql) {
-    SqliteStatement query(db_, sql);
-    return query.Step() ? query.Int(0) : -1;
-  };
+  // A failed read proves nothing either way, so it is counted apart from the problems. It still
+  // keeps the verdict from being OK.
+  int failedReads = 0;
+  auto incomplete = [&](const std::string& what) {
+    ++failedReads;
+    out << "incomplete: could not read " << what << "\n";
+  };
+  // To be asked after a loop over Step, which returns false on a failure as well as after the last
+  // row. False means that the rows seen may not be all of them.
+  auto readAll = [&](const SqliteStatement& query, const std::string& what) {
+    if (!query.Failed()) return true;
+    incomplete(what);
+    return false;
+  };
+  const bool circulationRead = circulation != -1;
+  if (!circulationRead) incomplete("the chips in circulation");
   // Each check sums the ledger once per kind of holder and compares in memory: linear in its size.
   {
     // operator[] starts a missing half at zero, so either side may lack the account. A balance of
@@ -64,6 +76,11 @@
         db_, "SELECT account_id, SUM(delta) FROM ledger WHERE holder = 'balance' GROUP BY account_id");
     while (booked.Step())
       balances[booked.Int(0)].second = booked.Int(1);
+    // With one side missing or cut short every comparison would accuse sound accounts, so none is
+    // made. Both statements are asked first, so that each failure is named.
+    bool comparable = readAll(held, "the account balances");
+    comparable = readAll(booked, "the ledger's balance rows") && comparable;
+    if (!comparable) balances.clear();
     for (const auto& [id, amounts] : balances) {
       // The sign is tested as well, because a negative balance is wrong even when the ledger
       // agrees with it.
@@ -87,6 +104,10 @@
         "account_id, holder_ref");
     while (booked.Step())
       stakes[{booked.Int(0), booked.Text(1)}].second = booked.Int(2);
+    // As for the balances: no comparison unless both sides were read.
+    bool comparable = readAll(held, "the stakes");
+    comparable = readAll(booked, "the ledger's table rows") && comparable;
+    if (!comparable) stakes.clear();
     for (const auto& [key, amounts] : stakes) {
       if (amounts.first != amounts.second || amounts.first < 0) {
         problem("account " + std::to_string(key.first) + " has " + std::to_string(amounts.first) +
@@ -113,6 +134,11 @@
         db_, "SELECT holder_ref, SUM(delta) FROM ledger WHERE holder = 'transfer' GROUP BY holder_ref");
     while (booked.Step())
       transfers[booked.Text(0)].second = booked.Int(1);
+    // As for the balances. Here an unread transfers table would also make every transfer that the
+    // ledger names look as if it did not exist.
+    bool comparable = readAll(held, "the transfers");
+    comparable = readAll(booked, "the ledger's transfer rows") && comparable;
+    if (!comparable) transfers.clear();
     for (const auto& [id, amounts] : transfers) {
       if (!exists[id]) {
         problem("ledger rows name transfer " + id + ", which does not exist");
@@ -131,15 +157,22 @@
       problem("movement " + std::to_string(query.Int(0)) + " creates " + std::to_string(query.Int(1)) +
               " chips from nothing");
     }
-  }
-  {
-    // Source rows must have no account and other rows must have one. A failed query gives -1,
-    // which is not zero either and so is reported too.
-    const auto misfiled =
-        scalar("SELECT COUNT(*) FROM ledger WHERE (holder = 'source') <> (account_id IS NULL)");
-    if (misfiled != 0) problem(std::to_string(misfiled) + " ledger rows mix up sources and accounts");
+    // No rows is the good result here, so a failure must not pass for it.
+    readAll(query, "the movement sums");
+  }
+  {
+    // Source rows must have no account and other rows must have one. COUNT always gives a row, so
+    // having none means that the query failed.
+    SqliteStatement query(
+        db_, "SELECT COUNT(*) FROM ledger WHERE (holder = 'source') <> (account_id IS NULL)");
+    if (!query.Step()) {
+      incomplete("the count of misfiled ledger rows");
+    } else if (query.Int(0) != 0) {
+      problem(std::to_string(query.Int(0)) + " ledger rows mix up sources and accounts");
+    }
   }
   std::int64_t issued = 0;
+  bool issuedRead = false;
   {
     // Source rows are negative for chips created, so the sum is negated: -1000 in the ledger reads
     // as "created 1000".
@@ -157,13 +190,25 @@
       // below covers its chips too.
       if (!ChipSource::IsNamed(source)) problem("chips moved by an unknown source \"" + source + "\"");
     }
-  }
-  out << "accounts: " << scalar("SELECT COUNT(*) FROM accounts") << "\n";
-  out << "movements: " << scalar("SELECT COUNT(*) FROM movements") << "\n";
-  out << "ledger rows: " << scalar("SELECT COUNT(*) FROM ledger") << "\n";
-  out << "chips in circulation: " << circulation << "\n";
-  out << "chips issued by sources: " << issued << "\n";
-  if (issued != circulation)
+    issuedRead = readAll(query, "the ledger's source rows");
+  }
+  // The query is stepped before anything is written, so that an incomplete line cannot land in the
+  // middle of a count's line.
+  auto printCount = [&](const std::string& label, const char* sql) {
+    SqliteStatement query(db_, sql);
+    if (query.Step()) {
+      out << label << ": " << query.Int(0) << "\n";
+    } else {
+      incomplete("the count of " + label);
+    }
+  };
+  printCount("accounts", "SELECT COUNT(*) FROM accounts");
+  printCount("movements", "SELECT COUNT(*) FROM movements");
+  printCount("ledger rows", "SELECT COUNT(*) FROM ledger");
+  if (circulationRead) out << "chips in circulation: " << circulation << "\n";
+  if (issuedRead) out << "chips issued by sources: " << issued << "\n";
+  // The totals can disagree only when both of them were read.
+  if (circulationRead && issuedRead && issued != circulation)
     problem("the sources issued " + std::to_string(issued) + " chips but " + std::to_string(circulation) +
             " are held");
   // These findings count as problems, so a disagreement at the last shutdown fails the check even
@@ -174,11 +219,18 @@
             std::to_string(found.stake));
   }
   db_.Execute("COMMIT");
-  if (problems == 0) {
+  if (problems == 0 && failedReads == 0) {
     out << "ledger OK\n";
     return true;
   }
-  out << "ledger INCONSISTENT: " << problems << " problem(s)\n";
+  // Nothing wrong was found, but not everything was looked at.
+  if (problems == 0) {
+    out << "ledger UNPROVEN: " << failedReads << " read(s) failed\n";
+    return false;
+  }
+  out << "ledger INCONSISTENT: " << problems << " problem(s)";
+  if (failedReads > 0) out << ", " << failedReads << " read(s) failed";
+  out << "\n";
   return false;
 }
 
